When a pixel check in the XYPad crosshair test fails, it reports two large decimal numbers that nobody can match to the RGB colours in the test. When the captured picture is empty or smaller than expected, the check reads the wrong pixel or reads past the data. Failures there should name the point and both colours readably, and a point outside the capture should fail cleanly.

TheCrosshairShowsOnlyWhileThePointerIsOver captures the pad's window into a flat vector, with the width in w and the height in h, and computes each index by hand, as in 20 + 45 * w. Nothing compares those indices with the capture, and h is never read after it is filled. The comparison itself is an EXPECT_EQ on two 32-bit words, so both sides print as plain decimals.

That is hard to read when it fails. If the vertical line were still painted after WM_MOUSELEAVE, the last check would compare the marker, RGB(255, 0, 0), with padColour, RGB(200, 180, 180), and print 16711680 against 13153460. Those numbers have to be converted to hex by hand before anyone sees that one is the marker. With the new check, the same failure says that the pixel at (20, 45) is RGB(255, 0, 0), expected RGB(200, 180, 180), which is the notation the test uses for its own colours.

The unchecked index is worse. If the capture came back empty with w still 0, the first check would evaluate pixels[20] on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. A capture only 60 pixels wide is quieter: 70 + 10 * 60 is 670, which is column 10 of row 11, so the check meant for (70, 10) judges an unrelated pixel. In the new code both cases become ordinary failures that give the point, the capture's width and height, and the number of pixels it holds. The column is compared with the width on its own because a column that is too large wraps into the next row and can still be a valid index. Comparing the index with the size of the vector then covers rows that are too far down as well as a vector that is shorter than its stated dimensions.

I put this into a small function, pixelIs, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Asserting w and h once after each capture would stop the bad reads but leave the decimal colours, and streaming a message onto each EXPECT_EQ would repeat the same text four times. The function takes a guitest::Shot, which already keeps the pixels together with their width and height, so the test no longer carries w and h itself. Shot::at does no bounds check, so pixelIs checks before it calls at. Constructing a Shot only captures; the blank check belongs to saving one, so it does not come into play here.

The expectations themselves stay the same: marker at (20, 60) and (20, 45) and the provider's colour at (70, 10) while the pointer is over the pad, then padColour at (20, 45) after it leaves. They remain EXPECT checks, so one wrong pixel does not hide the others. The expected colour is passed as a COLORREF and converted with screenOf inside the function, because a COLORREF keeps red in the low byte while the capture keeps it in the third byte. Formatting both words after that conversion keeps the channels in the right order in the message.

@@ -23,6 +23,25 @@
 
 using Controls::XYPad;
 using Command = std::pair<WORD, WORD>;
+
+// Whether the shot shows the colour at a point. A point outside the shot is a failure of its own
+// and is not read; otherwise the message gives both colours as the tests write them.
+::testing::AssertionResult pixelIs(const guitest::Shot& shot, int x, int y, COLORREF expected)
+{
+    if (x < 0 || x >= shot.width || static_cast<std::size_t>(x + y * shot.width) >= shot.pixels.size())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << shot.width << " by " << shot.height
+               << " capture of " << shot.pixels.size() << " pixels";
+    const std::uint32_t actual = shot.at(x, y), wanted = screenOf(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto rgb = [](std::uint32_t c) {
+        return "RGB(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string(c & 0xFF) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << rgb(actual)
+                                         << ", expected " << rgb(wanted);
+}
 
 class XYPadTest : public ::testing::Test
 {
@@ -110,17 +129,16 @@
         .setup(SIZE{40, 40}, "X", "Y", {&provider, 0x01});
     create(pad, RECT{10, 10, 90, 90});
     move(pad, 20, 60);
-    int w = 0, h = 0;
-    auto pixels = guitest::capturePixels(pad.hwnd(), w, h);
+    const guitest::Shot over(pad.hwnd());
     // The 40 by 40 pad fills the lower left of the 80 by 80 control, so (20, 60) is inside it,
     // (20, 45) is in the same column 15 pixels higher, and (70, 10) is outside the pad, where the
     // provider's colour shows.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(20 + 60 * w)], screenOf(marker));
-    EXPECT_EQ(pixels[static_cast<std::size_t>(20 + 45 * w)], screenOf(marker));  // the vertical line
-    EXPECT_EQ(pixels[static_cast<std::size_t>(70 + 10 * w)], screenOf(provider.colour));
+    EXPECT_TRUE(pixelIs(over, 20, 60, marker));
+    EXPECT_TRUE(pixelIs(over, 20, 45, marker));  // the vertical line
+    EXPECT_TRUE(pixelIs(over, 70, 10, provider.colour));
     pad.sendMessage(WM_MOUSELEAVE);
-    pixels = guitest::capturePixels(pad.hwnd(), w, h);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(20 + 45 * w)], screenOf(padColour));
+    const guitest::Shot away(pad.hwnd());
+    EXPECT_TRUE(pixelIs(away, 20, 45, padColour));
 }
 
 TEST_F(XYPadTest, ScreenshotsInEveryTheme)
